The review pictures that lay the alert or the key menu over the smart collection sheet are composed wrongly. The frame meant to surround the overlaid window shows only on its left and top. On a high-density screen the alert is off centre, and the menu picture loses its sharpness and leaves much of its area blank. A menu that reaches past the sheet's right edge is cut off. Reviewers should see the whole overlaid window, framed on all four sides and placed alike at any screen density, with tests that check this composition.

These pictures exist so that someone can judge the interface by looking at them, so a fault in how they are composed looks like a fault in the sheet. `layered()` paints one grabbed picture on another, and both the alert picture and the key menu picture go through it. I see three separate faults, and they all come from the geometry of that composition.

The first fault is the frame. `layered()` calls `drawRect` with a rectangle that starts one pixel up and left of `at` and has exactly the size of `over`. With a one pixel pen, `drawRect` outlines an area one pixel wider and taller than the rectangle it is given. The right and bottom lines therefore land on the last column and the last row of the overlaid picture, and the following `drawPixmap` paints over them.

An example at ratio 1 shows this. An alert of 400 by 150 placed at (180, 40) gets vertical lines at columns 179 and 579 and horizontal lines at rows 39 and 189. The alert itself covers columns 180 to 579 and rows 40 to 189, so only the left and top lines survive. The comment above `drawRect` promises a frame outside the picture, and that holds for two sides. With the new code the frame occupies columns 179 and 580 and rows 39 and 190, all of which lie outside the alert.

The second fault is a mix of units. `QPixmap::width()` counts device pixels, while a painter on a pixmap with a device pixel ratio counts device-independent ones. The alert's x position is computed from `under.width()` and `alert.width()`. At ratio 1 a 760 wide sheet and a 400 wide alert give 180, as the comment says. At ratio 2 the same widgets give (1520 - 800) / 2, which is 360, and the painter reads 360 as device-independent. The alert then spans 360 to 760 and sits flush against the right edge.

The menu picture suffers more from the same mix. Its canvas is created from the device pixel width and height but never receives a device pixel ratio, so it stays at 1. With a 700 by 300 sheet at ratio 2, `under` is 1400 device pixels wide and so is the canvas, yet `under` is drawn at its device-independent size of 700 by 300. The sheet fills only the left half of the canvas, at half its resolution, and the rest is plain background. The frame already uses `deviceIndependentSize()`, so high-density screens are clearly meant to work here.

The third fault is that the canvas grows only downwards. Its height allows for the menu plus 20 pixels, but its width is always the sheet's. The menu starts at the key box's x position, so a menu wider than the space to the right of that position is clipped. Whether this happens today depends on the field names and the font, but a user field with a long name is enough to cause it.

I could correct each call site separately, by dividing by the ratio in one place and setting it in the other. That would keep the canvas logic in one test and leave the next overlay picture to repeat it. I prefer to let `layered()` own the whole composition: it works out how far the overlaid window reaches, makes a canvas that holds both pictures, and paints them. The caller then only says where the window goes and which colour fills any area beyond the sheet.

For the sizes I add `pictureSize()`, which returns the device-independent size, and `filledPicture()`, which makes a one-coloured pixmap of a given device-independent size at a given ratio. `layered()` takes the ratio from `under`, so the result keeps the resolution of the grab. The tests can use `filledPicture()` for their inputs too, which gives them pictures at ratio 2 without needing such a screen.

For the frame, enlarging the rectangle passed to `drawRect` by one in each direction would be enough at ratio 1. At ratio 2 the pen becomes two device pixels wide and is centred on the coordinate, so part of the line would fall under the picture on one side and leave a gap on the other. Filling the region between the window's rectangle and the same rectangle grown by one avoids this, because it is exactly one device-independent pixel thick on each side. I subtract the inner rectangle instead of filling all of it, so that a popup with transparent corners is not darkened from behind.

`OverlayMargin` is 10, which keeps the present layout of the menu picture. The menu starts 10 pixels from the top and the canvas is at least the menu's height plus 20, which leaves 10 below it. The same margin now applies on the right. A 700 by 300 sheet with a 250 by 500 menu at x = 40 still gives a 700 by 520 picture at ratio 1. At ratio 2 it gives the same device-independent size with 1400 by 1040 device pixels, where the present code makes a canvas of 1400 by 1020 at ratio 1.

The alert picture also gains the ability to grow, although a sheet resized to 760 by 420 probably has room for it. If an alert were ever wider than the sheet, centring would give a negative x and cut off its left side, so I keep x at `OverlayMargin` or more and let the canvas extend to the right. For the 400 wide alert the result stays 180, now at ratio 2 as well. The comment beside it should say which pixels it counts.

Calling `painter.end()` before returning the pixmap makes it plain that painting is finished before the picture is handed on. The separate scope that ended the canvas painter in the menu test is no longer needed, because that test no longer paints anything itself. The picture names do not change, so the review set keeps its files.

The tests should pin down the composition, not the look of real widgets, since fonts and styles vary between machines. One test overlays a red 40 by 20 window on a white 100 by 80 picture at (30, 40), at ratios 1 and 2. It checks the unchanged size, the red corners of the window, an equal frame colour on all four sides and white just beyond the frame. The right and bottom sides are the ones that the present frame misses.

A second test places a 50 by 70 window at (30, 10) on a 60 by 40 picture. The window ends at 80 in both directions, so with the margin the result must be 90 by 90. It checks that the window's last pixel is there, that the original picture stays in its corner, and that the uncovered area has the background colour. Neither test saves a file, so nothing is added to the pictures under review.

@@ -11,11 +11,14 @@
 #include "window/smartcollectionsheet.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 using Op = PredicateOperatorType;
+
+// The space kept between a window laid over the sheet and the edges of the picture, in
+// device-independent pixels.
+constexpr int OverlayMargin = 10;
 
 // Handles pending events first, so layout and painting have settled, then renders the widget into
 // a pixmap.
@@ -40,17 +47,46 @@
     saveScreenshot(picture, QStringLiteral("sources"), name);
 }
 
-// `over` drawn on `under` at `at`, as a window on top of the sheet.
-QPixmap layered(QPixmap under, const QPixmap &over, QPoint at)
-{
-    // Paints on `under`, which was passed by value, so the caller's pixmap is unchanged.
-    QPainter painter(&under);
-    painter.setPen(QColor(0, 0, 0, 90));
-    // A translucent black frame one pixel outside the pasted picture. It is sized in
-    // device-independent pixels, so it fits the picture on high-density screens.
-    painter.drawRect(QRect(at - QPoint(1, 1), over.deviceIndependentSize().toSize()));
+// The size of `picture` in device-independent pixels, the unit of widgets and painters.
+QSize pictureSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// A picture of one colour; `size` is in device-independent pixels.
+QPixmap filledPicture(QSize size, qreal ratio, const QColor &colour)
+{
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+}
+
+// `over` drawn on `under` at `at`, as a window on top of the sheet. Where the window reaches past
+// the sheet, the picture grows to the right and downwards, filled with `background`.
+QPixmap layered(const QPixmap &under, const QPixmap &over, QPoint at, const QColor &background)
+{
+    const QRect window(at, pictureSize(over));
+    const QSize reach(window.x() + window.width() + OverlayMargin,
+        window.y() + window.height() + OverlayMargin);
+    QPixmap picture = filledPicture(
+        pictureSize(under).expandedTo(reach), under.devicePixelRatio(), background);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, under);
+    // A translucent black frame just outside the window on all four sides. The inside is left out,
+    // so transparent corners of the window are not darkened.
+    const QRegion frame = QRegion(window.adjusted(-1, -1, 1, 1)).subtracted(window);
+    for (const QRect &edge : frame)
+        painter.fillRect(edge, QColor(0, 0, 0, 90));
     painter.drawPixmap(at, over);
-    return under;
+    painter.end();
+    return picture;
+}
+
+// The colour of `picture` at a point given in device-independent pixels.
+QRgb picturePixel(const QPixmap &picture, QPoint at)
+{
+    return picture.toImage().pixel((QPointF(at) * picture.devicePixelRatio()).toPoint());
 }
 
 void setRule(PredicateEditorRow *row, const QString &key, Op op, const QString &value)
@@ -109,9 +145,11 @@
     ASSERT_NE(sheet.alert(), nullptr);
     const QPixmap alert = grabbed(sheet.alert());
     const QPixmap under = grabbed(&sheet);
-    // The alert is centred across the sheet, 40 pixels from the top. For example, a 760 wide sheet
-    // and a 400 wide alert put it at x = 180.
-    save(layered(under, alert, QPoint((under.width() - alert.width()) / 2, 40)),
+    // The alert is centred across the sheet, 40 pixels from the top. In device-independent pixels,
+    // a 760 wide sheet and a 400 wide alert put it at x = 180, whatever the screen's density.
+    const int left = (pictureSize(under).width() - pictureSize(alert).width()) / 2;
+    save(layered(under, alert, QPoint(qMax(left, OverlayMargin), 40),
+             sheet.palette().color(QPalette::Window)),
         QStringLiteral("criteria-editor-invalid-regex-alert"));
     sheet.alert()->close();
 }
@@ -146,20 +184,52 @@
     // the sheet's picture.
     QWidget *popup = second->keyBox()->view()->window();
     const QPixmap menu = grabbed(popup);
-    // The canvas is tall enough for the menu plus 20 pixels. It is filled with the sheet's window
-    // colour, so no uninitialised area shows below a short sheet.
-    QPixmap canvas(under.width(), qMax(under.height(), menu.height() + 20));
-    canvas.fill(sheet.palette().color(QPalette::Window));
-    {
-        // The painter ends when this scope closes, before the canvas is copied and painted again
-        // by layered().
-        QPainter painter(&canvas);
-        painter.drawPixmap(0, 0, under);
-    }
-    // The menu is placed at the key box's x position within the sheet, 10 pixels from the top.
-    save(layered(canvas, menu, QPoint(second->keyBox()->mapTo(&sheet, QPoint(0, 0)).x(), 10)),
+    // The menu is placed at the key box's x position within the sheet, just below the top. A menu
+    // larger than the sheet extends the picture in the sheet's window colour.
+    const QPoint at(second->keyBox()->mapTo(&sheet, QPoint(0, 0)).x(), OverlayMargin);
+    save(layered(under, menu, at, sheet.palette().color(QPalette::Window)),
         QStringLiteral("criteria-editor-user-fields-menu"));
     second->keyBox()->hidePopup();
 }
 
+TEST(SourceScreenshots, LayeredPictureIsFramedOnEverySide)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const QPixmap under = filledPicture(QSize(100, 80), ratio, Qt::white);
+        const QPixmap over = filledPicture(QSize(40, 20), ratio, Qt::red);
+        const QPixmap picture = layered(under, over, QPoint(30, 40), Qt::blue);
+        // The window fits, so the picture keeps the size and density of the sheet's.
+        EXPECT_EQ(picture.size(), under.size());
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        EXPECT_EQ(picturePixel(picture, QPoint(30, 40)), red);
+        EXPECT_EQ(picturePixel(picture, QPoint(69, 59)), red);
+        const QRgb frame = picturePixel(picture, QPoint(29, 50));
+        EXPECT_NE(frame, white);
+        for (const QPoint side : { QPoint(70, 50), QPoint(50, 39), QPoint(50, 60) })
+            EXPECT_EQ(picturePixel(picture, side), frame);
+        for (const QPoint beyond :
+            { QPoint(28, 50), QPoint(71, 50), QPoint(50, 38), QPoint(50, 61) })
+            EXPECT_EQ(picturePixel(picture, beyond), white);
+    }
+}
+
+TEST(SourceScreenshots, LayeredPictureGrowsToHoldTheWindow)
+{
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const QPixmap under = filledPicture(QSize(60, 40), ratio, Qt::white);
+        const QPixmap over = filledPicture(QSize(50, 70), ratio, Qt::red);
+        const QPixmap picture = layered(under, over, QPoint(30, 10), Qt::blue);
+        // The window ends at 80 both ways, and the margin follows.
+        EXPECT_EQ(pictureSize(picture), QSize(90, 90));
+        EXPECT_EQ(picturePixel(picture, QPoint(5, 5)), qRgb(255, 255, 255));
+        EXPECT_EQ(picturePixel(picture, QPoint(79, 79)), qRgb(255, 0, 0));
+        EXPECT_EQ(picturePixel(picture, QPoint(5, 60)), qRgb(0, 0, 255));
+        EXPECT_EQ(picturePixel(picture, QPoint(85, 85)), qRgb(0, 0, 255));
+    }
+}
+
 } // namespace
